The view scale tests only check the effect of a single grant from the host. A banner can be resized or moved while a scene runs, so grants may follow one another, and nothing checks that the scene then ends up with the latest scale and the matching fixed edge. Please cover a second grant after a first one, including a repeat of the same percentage and a change of banner position. Also cover two grants that arrive from another thread before the same frame. The log should show both grants in order, and the existing checks must stay as strict as they are.

The check in expectScaled ends by comparing logs with a list of exactly two lines: the scale line of the case and the "View Scale" line with the percentage. That comparison only fits a run in which one grant has been handled. The four cases passed to the suite each describe one percentage with one banner position, so a sequence of grants is not exercised by them.

This matters because one grant on a fresh scene cannot tell two behaviours apart. If the callback sets the y scale outright, "89" gives 0.88. If it multiplied the scale the scene already has, "89" would still give 0.88, because the scene starts at 1. The difference only appears with a second grant: "89" followed by "99" should end at 0.98, while a multiplying version would end at about 0.862. The present checks would accept both.

The fixed edge has the same gap. The table expects anchor y 1 for a banner at the bottom and 0 for one at the top. When the banner moves from bottom to top between two grants, the scene has to go from 1 to 0, and leaving the old anchor in place would squeeze it towards the wrong edge. A single grant never starts from an anchor that an earlier grant has set.

I want the expected values to stay in one place, so I move the four cases into an array, kGrants, and instantiate the suite from it with testing::ValuesIn. Their values and order are unchanged, so the generated names stay as they are. The new tests can then walk the same array for the earlier grant. The alternative is a second parameter type that holds pairs of cases, but that would repeat the expected figures or need another name generator. A loop inside the test is shorter, and a SCOPED_TRACE that prints the earlier grant tells which pair failed.

For the log I split the two expected lines out into linesOf, and expectScaled takes an optional list of lines that must come before them. The default is an empty list, so an existing call such as expectScaled(c) still demands exactly the same two lines. I could instead clear logs between the two grants and leave expectScaled alone, but then a first grant that was dropped would go unnoticed. For "89" then "99", the expected list is now "Scale : 0.900000", "89 View Scale", "Scale : 1.000000", "99 View Scale". The former comparison would fail on that sequence, since it only allows the last two.

The first new test sets Ad_Gravity_Bottom for the earlier grant, fires it, then does the same for the case itself. Walking the whole array covers a changed percentage, a changed banner, both at once, and the identical grant sent twice. The last one is useful on its own: "89" twice must still end at 0.88. Each round begins where the previous one left the scene, which is harmless, because the result should depend on the latest grant alone. I clear logs at the start of each round so that only that round's lines are compared.

The second new test fires both grants from another thread and then steps one frame. fireCallback with From::OtherThread returns once that Java thread has ended, so the order in which the two are posted is fixed. The director runs posted functions at the start of the next frame and keeps them in a vector, so they probably run in posting order, and the four log lines pin that down. I keep the banner position the same for both grants here, because the setting holds one value at a time and the test should not depend on whether it is read when posting or when running. Earlier grants with the other banner position are therefore skipped.

The expectations should hold for the program as it stands, provided the callback computes the scale from the percentage alone, which the table strongly suggests. I add no new percentages, because the table only establishes the results for "89" and "99", and sequences of those two are enough to show replacement and order.

@@ -34,6 +34,14 @@
     const char* scaleLog;
 };
 
+// The suite's parameters, and the earlier grants in the tests that fire two.
+constexpr ScaleCase kGrants[] = {
+    {"89", true, 90.f, 1.f, 0.88f, "Scale : 0.900000"},
+    {"99", true, 100.f, 1.f, 0.98f, "Scale : 1.000000"},
+    {"89", false, 90.f, 0.f, 0.88f, "Scale : 0.900000"},
+    {"99", false, 100.f, 0.f, 0.98f, "Scale : 1.000000"},
+};
+
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << '"' << c.percent << "\" banner " << (c.bannerAtBottom ? "bottom" : "top");
 }
@@ -61,7 +69,14 @@
         reef::UserDefaults::get().open("");
         std::remove(store_.c_str());
     }
-    void expectScaled(const ScaleCase& c) {
+    // What one grant logs.
+    static std::vector<LogLine> linesOf(const ScaleCase& c) {
+        // Undoes the added one to get the percentage back: 90 becomes "89 View Scale".
+        const std::string n = std::to_string(static_cast<int>(c.scalePixels) - 1);
+        return {{"debug", c.scaleLog}, {"debug", n + " View Scale"}};
+    }
+    // `earlier` holds the lines of grants handled before c.
+    void expectScaled(const ScaleCase& c, const std::vector<LogLine>& earlier = {}) {
         EXPECT_EQ(ScalePixels, c.scalePixels);
         EXPECT_EQ(scene_->getAnchorPoint(), reef::Vec2(0.5f, c.anchorY));
         // The scale is a computed float, so a few units of rounding are allowed; the x scale must
@@ -73,9 +88,9 @@
         // The default of -1 would give away a missing key. The stored value is compared with the
         // scale the scene really has, not with the rounded figure in the table.
         EXPECT_EQ(reef::UserDefaults::get().getFloatForKey("Scale_Ratio", -1.f), scene_->getScaleY());
-        // Undoes the added one to get the percentage back: 90 becomes "89 View Scale".
-        const std::string n = std::to_string(static_cast<int>(c.scalePixels) - 1);
-        EXPECT_EQ(logs, (std::vector<LogLine>{{"debug", c.scaleLog}, {"debug", n + " View Scale"}}));
+        std::vector<LogLine> expected = earlier;
+        for (const LogLine& line : linesOf(c)) expected.push_back(line);
+        EXPECT_EQ(logs, expected);
     }
 
     std::string store_;
@@ -101,12 +116,38 @@
     expectScaled(c);
 }
 
+TEST_P(ViewScale, ALaterGrantReplacesTheEarlierOne) {
+    const ScaleCase& c = GetParam();
+    // Includes c itself: the same grant twice must not squeeze the scene twice.
+    for (const ScaleCase& first : kGrants) {
+        SCOPED_TRACE("after " + testing::PrintToString(first));
+        logs.clear();
+        reef::UserDefaults::get().setBoolForKey("Ad_Gravity_Bottom", first.bannerAtBottom);
+        fireCallback("ScaleMyView", first.percent);
+        reef::UserDefaults::get().setBoolForKey("Ad_Gravity_Bottom", c.bannerAtBottom);
+        fireCallback("ScaleMyView", c.percent);
+        expectScaled(c, linesOf(first));
+    }
+}
+
+TEST_P(ViewScale, GrantsQueuedForOneFrameRunInOrder) {
+    const ScaleCase& c = GetParam();
+    for (const ScaleCase& first : kGrants) {
+        // Both wait for the same frame, so they share one banner position.
+        if (first.bannerAtBottom != c.bannerAtBottom) continue;
+        SCOPED_TRACE("after " + testing::PrintToString(first));
+        logs.clear();
+        reef::UserDefaults::get().setBoolForKey("Ad_Gravity_Bottom", c.bannerAtBottom);
+        fireCallback("ScaleMyView", first.percent, From::OtherThread);
+        fireCallback("ScaleMyView", c.percent, From::OtherThread);
+        reef::Director::getInstance()->step(reef::kFrameSeconds);
+        expectScaled(c, linesOf(first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Percent, ViewScale,
-    testing::Values(ScaleCase{"89", true, 90.f, 1.f, 0.88f, "Scale : 0.900000"},
-                    ScaleCase{"99", true, 100.f, 1.f, 0.98f, "Scale : 1.000000"},
-                    ScaleCase{"89", false, 90.f, 0.f, 0.88f, "Scale : 0.900000"},
-                    ScaleCase{"99", false, 100.f, 0.f, 0.98f, "Scale : 1.000000"}),
+    testing::ValuesIn(kGrants),
     [](const testing::TestParamInfo<ScaleCase>& info) {
         // Gives names such as 89_BannerBottom; both parts are needed, as each percentage occurs
         // with both banner positions.
